The word import benchmark can only time a list that it makes itself from the dictionary's headwords, so the ratio to `sort -u` and the peak memory say nothing about a list that a learner really keeps, whose repeats and non-words are mixed differently. Let `--list FILE` name an existing word list to measure instead, optionally followed by the runtime folder. A relative FILE is read from the folder where the benchmark is started, and the report names the list and its line count. A list that cannot be read, or a malformed `--list` command, ends with a message and status 1. Runs without `--list` stay as they are.

The benchmark takes two positional arguments, a runtime folder and a line count, and it always writes `list.txt` into its scratch folder before measuring anything. The mix of that list is a fixed guess: a tenth of the lines are no word, and the random generator has the constant seed 7. That makes the figures repeatable, but they describe one invented list. Someone whose own list has far more repeats or stranger lines has no way to ask what the import costs on it.

The present command line does not merely ignore such a request. With `--list mine.txt`, `runtime` becomes the path `--list` and `lines` becomes `std::atol("mine.txt")`, which is 0. `headwordsOf` then calls `fs::current_path` on a folder that normally does not exist, and that overload throws. The user gets an uncaught filesystem exception instead of a measurement or a usage message.

The measuring part hardly needs to know where the list comes from. The import receives `list.string()`, and the report asks for the size of the same path. So the smallest sound design is to let `list` be either the given file or the scratch file, and to make the block that writes the list conditional. Both measured programs still read the same file, which is what makes the ratio meaningful.

I prefer a named option to a third positional argument. A third position would force the user to type a line count that has no meaning for an existing file, and a path in the second position would be ambiguous with the number that belongs there today. Without `--list`, the positional arguments keep their order, so `/srv/runtime 50000` still gives that folder and 50000 lines. No arguments at all still give `QUORVI_RUNTIME_DIR` and 1000000 lines.

Combining `--list` with a line count needs a decision. It could mean measuring only the first lines of the file, but then the benchmark would have to copy part of the list into scratch, and the result would no longer be about the file as it stands. Silently ignoring the number would be worse, because the user would believe that it had an effect. I therefore refuse that combination with the usage text and status 1. The same answer covers a missing or empty file name and a second `--list`. The empty name needs its own test, because an empty `options.list` is also how the rest of the program recognises that no list was given.

The trap here is the working directory. `headwordsOf` changes it to the runtime folder, so a relative file name that is kept as typed would later be looked up in the wrong place. If the benchmark starts in `/home/me` with `--list mine.txt`, the name has to become `/home/me/mine.txt` while the arguments are being read, before the dictionary is opened. `fs::absolute` does this at the right moment. It also means that a file whose name begins with a dash reaches the child programs as a path beginning with a slash, so they cannot mistake it for an option.

One could skip `headwordsOf` when no list has to be made, since its words are then not needed for writing. I keep the call in both cases. Its result decides the "no dictionary in" error, which is just as useful before importing a given list, and the report prints the headword count. It also leaves the process in the same working directory for both kinds of run, so the measured programs start under the same conditions.

The report prints `lines`, which for a given file has to be counted and not taken from the default of 1000000. A small function that uses `std::getline` counts a last line even when it has no end of line: `apple\r\nBANANA\r\npear` gives 3, and the same text with a final line break also gives 3. An empty file gives 0. Reading one line at a time also avoids holding a large list in the benchmark's own memory while it is counted.

The same function is the natural place to discover that the file cannot be read. It returns -1 when the stream does not open or when the path is not a regular file. The second condition matters because opening a directory as an input stream can succeed on Linux, and because a pipe could be read only once, while each program is run on the list several times. Since this count happens before the dictionary is opened, a mistyped name fails at once with a message that shows the full path. A negative LINES argument must not end up in that error, so the check applies only when a list was given.

For the output, I add one line with the path of the measured list, printed only for `--list`. Without it, two saved reports from different lists could look alike except for their counts. The existing lines keep their wording, so anything that reads the default report sees the same text. The goals also remain printed next to the figures. With a very short list, the start-up time of the import probably dominates the ratio, so a figure above 3 says little there, but hiding the goal would take away the comparison for lists of a realistic size.

The user's file must survive the benchmark. The generator opens its output path for writing, which would empty the given list if the block still ran, so the condition on that block is essential and not just a saving of time. The given path is used where it lies, without a copy in scratch, and the benchmark itself opens it only for reading. I expect the import to treat its input as read-only too, although that is decided in the import command.

A check should pin down four things. A relative `--list` started outside the runtime folder should report the right absolute path and count, and the file should have the same bytes afterwards. An unreadable name, a directory and `--list` without a name should each end with status 1 and a message. A folder and a line count together with `--list` should print the usage. Finally, a default run with a small LINES should give the same report lines as before, apart from the measured times and sizes.

@@ -4,7 +4,10 @@
 // The list is what learners keep, made from the dictionary's own headwords: most a word a
 // line, some in another letter case, some with a translation after a tab or a number before,
 // and a tenth no word at all.
+// With --list an existing list, FILE, is measured as it stands and none is made; a relative
+// FILE is taken from the folder the benchmark is started in.
 // Usage: bench_word_import [RUNTIME_FOLDER] [LINES]
+//        bench_word_import --list FILE [RUNTIME_FOLDER]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+struct Options {
+  fs::path runtime = fs::path(QUORVI_RUNTIME_DIR);
+  long lines = 1000000;  // of the list to make
+  fs::path list;         // the existing list to measure, absolute; empty: make one
+};
+
+// The command line, read; nothing when --list is not used as the usage says.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--list") {
+      positional.emplace_back(argv[i]);
+      continue;
+    }
+    const bool named = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (!named || !options.list.empty()) return std::nullopt;
+    // Made absolute now: headwordsOf() changes the working directory.
+    options.list = fs::absolute(argv[++i]);
+  }
+  // The number of lines is for a list to make; an existing one is measured whole.
+  if (!options.list.empty() && positional.size() > 1) return std::nullopt;
+  if (!positional.empty()) options.runtime = positional[0];
+  if (positional.size() > 1) options.lines = std::atol(positional[1].c_str());
+  return options;
+}
 
 struct Run {
   double seconds = 1e9;
@@ -49,6 +80,17 @@
   return best;
 }
 
+// The number of lines in `file`, a last one without an end of line included; -1 when it is no
+// regular file or cannot be opened.
+long linesIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !fs::is_regular_file(file)) return -1;
+  long lines = 0;
+  std::string line;
+  while (std::getline(in, line)) ++lines;
+  return lines;
+}
+
 std::vector<std::string> headwordsOf(const fs::path& runtime) {
   std::vector<std::string> words;
   fs::current_path(runtime);
@@ -68,8 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path runtime = argc > 1 ? fs::path(argv[1]) : fs::path(QUORVI_RUNTIME_DIR);
-  const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_word_import [RUNTIME_FOLDER] [LINES]\n"
+                 "       bench_word_import --list FILE [RUNTIME_FOLDER]\n");
+    return 1;
+  }
+  const fs::path& runtime = options->runtime;
+  const bool listGiven = !options->list.empty();
+  const long lines = listGiven ? linesIn(options->list) : options->lines;
+  if (listGiven && lines < 0) {
+    std::fprintf(stderr, "cannot read the list %s\n", options->list.c_str());
+    return 1;
+  }
   const std::vector<std::string> headwords = headwordsOf(runtime);
   if (headwords.empty()) {
     std::fprintf(stderr, "no dictionary in %s\n", runtime.c_str());
@@ -78,8 +132,8 @@
   const fs::path scratch =
       fs::temp_directory_path() / ("bench_word_import." + std::to_string(getpid()));
   fs::create_directories(scratch);
-  const fs::path list = scratch / "list.txt";
-  {
+  const fs::path list = listGiven ? options->list : scratch / "list.txt";
+  if (!listGiven) {
     std::mt19937 random(7);
     // Learners' lists lean on the common words: the dictionary's order, skewed to its start.
     std::uniform_real_distribution<double> unit(0, 1);
@@ -108,6 +162,7 @@
   const Run imported = measure({(runtime / "quorvi-dict").string(), "--dir", runtime.string(),
                                 "words", "import", list.string()},
                                dataHome);
+  if (listGiven) std::printf("measured list: %s\n", list.c_str());
   std::printf("word list: %ld lines, %.1f MB, %zu headwords\n", lines,
               static_cast<double>(fs::file_size(list)) / 1e6, headwords.size());
   std::printf("sort -u:      %.3f s\n", sorted.seconds);
